Looking up the glyph for a printable ASCII code in a font with a unicode table is wasteful. For each code from 32 to 126, the tool walks the font's glyphs and their code points from the start until it finds a match, and parsing allocates a separate list of code points per glyph just to support that walk. Fonts with many glyphs pay for this on each build. Please make the lookup cost independent of the glyph count and drop the per-glyph lists. The chosen glyphs, the blank fallback and the missing-glyph warning must stay exactly as they are.

With a unicode table present, `glyph_for` answers a code from 32 to 126 by looping over `font.glyphs` and, for each glyph, over `font.code_points[g]`, until some `cp` equals `c`. That is a linear search through the table, and it starts again at glyph 0 for each of the 95 printable codes. The cost is therefore roughly 95 times the part of the table that lies before each match, and a code that the font lacks costs a walk over the whole table.

The data structure is the cause. `code_points` maps a glyph to its code points, while the only question `glyph_for` asks runs the other way, from a code point to a glyph. Both parsers also pay to build that shape: they assign `count` inner vectors and push each single code point into one of them, which probably means a heap allocation for almost every glyph that has an entry. Most of those values can never match, because `glyph_for` only compares against codes up to 126.

I will store the inverse mapping instead. `Font` gets an array with 128 slots, one per ASCII code, each holding an optional glyph index. The parsers fill it while they read the table, and `glyph_for` reads one slot. Building the same index from `code_points` after parsing would also remove the repeated search, but it would keep all the inner vectors alive just to be walked once more. Filling the array during parsing makes them unnecessary.

The detail that must not change is which glyph wins when several list the same code point. The present search returns the lowest glyph index, because it goes upwards from 0 and returns on the first hit. Both parsers visit glyphs in the same upward order, so recording an index only when the slot is still empty gives the same winner. Overwriting the slot would silently pick the last glyph, so that rule belongs in one small helper, `map_code_point`, which both parsers call, with a comment that states it.

Take a font where glyphs 65 and 300 both list U+0041. Today, `glyph_for` with `c` equal to 65 passes over the lists of glyphs 0 to 64, finds the value in glyph 65 and returns that glyph. With the index, parsing glyph 65 fills slot 65, parsing glyph 300 finds the slot taken and leaves it alone, and the lookup returns glyph 65 after a single array read. If glyph 219 lists U+2588, that value is pushed into a vector today and never matches; in the new code it is above the array bound and is simply dropped.

The bound check has to come before the array access, since a table may hold any code point and PSF2 entries can decode to values far beyond 127. I size the array at 128 rather than 95 so that the code itself is the index and no offset is needed. Slots for codes below 32 and for 127 may be filled but are not used, because the condition in `glyph_for` still restricts the table to 32 through 126, and other codes still fall through to the glyph at their own index.

A missing glyph keeps its behaviour. If no entry lists U+007E, the present code searches every glyph, prints the warning and returns nothing; the new code finds slot 126 empty and reaches the same warning and the same return. Values inside combining sequences stay out of the index, because the `in_sequence` condition still guards the call in both parsers. The slots start empty in a default-constructed `Font`, so the parsers need no setup step in place of the `assign` calls.

A test should pin down the output rather than the speed. A small font in each PSF version, with one code point listed by two glyphs, one printable code listed nowhere and one listed only in a combining sequence, would cover the risky cases: the lower glyph index must win, and the other two codes must come out blank with the warning. Comparing the generated source for a real console font before and after would be a useful extra check, since the two should be byte for byte identical.

@@ -39,13 +39,26 @@
 
 using Glyph = std::array<uint8_t, GLYPH_HEIGHT>;  // PSF rows, most significant bit leftmost
 
+constexpr size_t ASCII_COUNT = 128;
+
 struct Font {
     std::vector<Glyph> glyphs;
-    // For each glyph, the single code points the unicode table maps to it
-    // (combining sequences are left out). Empty when the font has no table.
-    std::vector<std::vector<uint32_t>> code_points;
+    // For each ASCII code, the index of the first glyph whose unicode table
+    // entry lists it as a single code point (combining sequences are left
+    // out). A slot is empty when no glyph lists the code, and all slots are
+    // empty when the font has no table.
+    std::array<std::optional<size_t>, ASCII_COUNT> ascii_glyphs;
     bool has_table = false;
 };
+
+// Records that the unicode table maps code point cp to glyph g. The parsers
+// call this in ascending glyph order, and the first glyph to list a code point
+// keeps it. Code points outside ASCII are never looked up, so they are dropped.
+void map_code_point(Font& font, uint32_t cp, size_t g) {
+    if (cp >= ASCII_COUNT) return;
+    std::optional<size_t>& slot = font.ascii_glyphs[cp];
+    if (!slot) slot = g;
+}
 
 uint32_t read_le16(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
@@ -92,7 +105,6 @@
     if (!has_table) return true;
 
     font.has_table = true;
-    font.code_points.assign(count, {});
     size_t at = 4 + count * GLYPH_HEIGHT;
     for (size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
@@ -107,7 +119,7 @@
             if (v == 0xFFFE) {
                 in_sequence = true;
             } else if (!in_sequence) {
-                font.code_points[g].push_back(v);
+                map_code_point(font, v, g);
             }
         }
     }
@@ -177,7 +189,6 @@
     if (!(flags & 0x01)) return true;
 
     font.has_table = true;
-    font.code_points.assign(count, {});
     size_t at = size_t(header_size) + size_t(count) * GLYPH_HEIGHT;
     for (size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
@@ -201,7 +212,7 @@
                 error = "PSF2 unicode table holds malformed UTF-8";
                 return false;
             }
-            if (!in_sequence) font.code_points[g].push_back(*cp);
+            if (!in_sequence) map_code_point(font, *cp, g);
         }
     }
     return true;
@@ -221,11 +232,8 @@
 // The glyph shown for character code c, or nothing for a blank glyph.
 std::optional<Glyph> glyph_for(const Font& font, int c) {
     if (font.has_table && c >= 32 && c <= 126) {
-        for (size_t g = 0; g < font.glyphs.size(); ++g) {
-            for (uint32_t cp : font.code_points[g]) {
-                if (cp == uint32_t(c)) return font.glyphs[g];
-            }
-        }
+        const std::optional<size_t>& g = font.ascii_glyphs[size_t(c)];
+        if (g) return font.glyphs[*g];
         std::fprintf(stderr, "quelmar_fontgen: warning: the font has no glyph for U+%04X\n", c);
         return std::nullopt;
     }
